Two of the server hardening tests open a realtime socket and exchange JSON messages on it, and each spells out the whole sequence itself: connect, handshake, text mode, write, read, parse. The two copies of the setup must be kept in step by hand, and a reused read buffer has to be cleared between answers or the next parse sees two messages. Please have the connection steps and the send-and-parse exchange written once, so that these tests show mainly what they check. Every existing check, message and timeout should stay as it is.

Both the idle-time test and the deep-JSON test build a `beast::websocket::stream` over a TCP socket, connect it to 127.0.0.1 on the server's port, do the handshake on `/ws?format=json&token=` plus the user's token, and switch to text mode. The only differences in that setup are how the server is reached, `server.port()` against `server_->port()`, and the `read_message_max(1 << 20)` call in the deep-JSON test. A change to the path or the query would have to be made twice.

The exchange itself is repeated even more often. Three times a message is written, an answer is read into a `flat_buffer`, and the result goes through `beast::buffers_to_string` and `json::parse`. What a reader wants to know is only which text is sent and what the answer contains, but that is spread over three or four lines each time.

The shared buffer adds a small trap. Beast appends to the buffer it is given, so both tests call `buffer.clear()` before the buffer is used again. Suppose the first answer were `{"cid":"1"}` and the second `{"cid":"2"}`. Without the clear, the buffer would hold `{"cid":"1"}{"cid":"2"}`, and `json::parse` would throw on the second object instead of giving a useful assertion failure. If each exchange has its own buffer, each parse sees one message and there is nothing to remember.

I therefore want two free functions next to `Nested`: `OpenRealtime`, which connects a stream and prepares it for a given server and token, and `Ask`, which sends one text and returns the next message parsed as `json`. An alias, `RealtimeSocket`, keeps the stream type out of the signatures and the tests. A class that owns the `io_context` and the stream is the obvious alternative. It would also need a method for the read that is expected to fail and some way to set the read limit, each for a single test. With plain functions the stream stays in the test's hands, so those two special steps remain ordinary calls on `ws`.

The last read in the idle-time test must not go through `Ask`. That test has to stay silent after its ping, whereas `Ask` always writes first, and it expects the read to fail, whereas `Ask` uses the throwing overload. So it keeps `ws.read(buffer, ec)` and declares a fresh buffer for it, which makes the clear unnecessary. The clock still starts after the ping has been answered, because `Ask` returns only once the answer is read and parsed. The 10 second bound therefore covers the same silence as before.

In the deep-JSON test, `read_message_max(1 << 20)` stays where it is and is not moved into `OpenRealtime`, since the idle-time test sets no such limit and should not gain one. The call now comes after `text(true)` instead of before it. The two options are independent and both are set before the first message, so the order does not matter. `OpenRealtime` takes the server by const reference, which works for the local object and for `*server_`, because `port()` is a const member.

For the inputs, take the ping with `cid` `"1"`. At present it is written, read into the shared buffer and parsed inside the assertion; afterwards `Ask` returns the parsed object and the assertion compares `["cid"]` with `"1"` just the same. The deep message holds `Nested(20000)`, which is 40001 characters, as its `cid`. The same text goes out, and `refused` is still the parsed answer, which must contain `error` and no `cid`. The string built for that message lives until the call to `Ask` has finished, and the write inside is synchronous, so the comment about its lifetime in the test is no longer needed.

No new case is called for, because the server's behaviour is not in question. What has to hold is that the present assertions keep their expected values: the pings with `cid` `"1"` and `"2"` come back with their own ids, the second one on the socket that has just had a message refused, and the silent socket ends with an error. A failure to connect or to shake hands still throws out of the test body, as it does today, so a broken connection cannot pass unnoticed.

@@ -27,6 +27,24 @@
 
 // depth arrays, one in another, around a 1.
 std::string Nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+using RealtimeSocket = beast::websocket::stream<asio::ip::tcp::socket>;
+
+// Connects ws to the server as the user the token belongs to, for JSON text messages.
+void OpenRealtime(RealtimeSocket& ws, const ServerProcess& server, const std::string& token) {
+  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())});
+  ws.handshake("127.0.0.1", "/ws?format=json&token=" + token);
+  ws.text(true);
+}
+
+// Sends one message and returns the next one from the server, parsed.
+json Ask(RealtimeSocket& ws, const std::string& message) {
+  ws.write(asio::buffer(message));
+  // Beast appends to the buffer it is given, so each answer gets a new one.
+  beast::flat_buffer buffer;
+  ws.read(buffer);
+  return json::parse(beast::buffers_to_string(buffer.data()));
+}
 
 TEST(ServerHardening, DataFolderAndDatabaseAreTheOwnersOnly) {
   ServerProcess server(ServerOptions{false, false, {}});
@@ -162,19 +180,13 @@
   ASSERT_TRUE(server.running()) << server.output();
   const auto user = server.SignIn("idle-socket-device-1");
   asio::io_context ioc;
-  beast::websocket::stream<asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())});
-  ws.handshake("127.0.0.1", "/ws?format=json&token=" + user.token);
-  ws.text(true);
-  beast::flat_buffer buffer;
-  ws.write(asio::buffer(std::string(R"({"cid":"1","ping":{}})")));
-  ws.read(buffer);
-  EXPECT_EQ(json::parse(beast::buffers_to_string(buffer.data()))["cid"], "1") << "a talking socket is served";
+  RealtimeSocket ws(ioc);
+  OpenRealtime(ws, server, user.token);
+  EXPECT_EQ(Ask(ws, R"({"cid":"1","ping":{}})")["cid"], "1") << "a talking socket is served";
   // The clock starts after the ping was answered, so it covers only the silence that follows.
   const auto start = Clock::now();
   beast::error_code ec;
-  // Beast appends to the buffer, so the earlier answer is removed first.
-  buffer.clear();
+  beast::flat_buffer buffer;
   ws.read(buffer, ec);
   EXPECT_TRUE(ec) << "the server closed the silent socket";
   // The limit is far above the 500 ms idle time so that a loaded machine does not fail the test;
@@ -280,25 +292,15 @@
 
   // A socket message with a collation id nested deep is refused; the socket goes on.
   asio::io_context ioc;
-  beast::websocket::stream<asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server_->port())});
-  ws.handshake("127.0.0.1", "/ws?format=json&token=" + user.token);
+  RealtimeSocket ws(ioc);
+  OpenRealtime(ws, *server_, user.token);
   ws.read_message_max(1 << 20);
-  ws.text(true);
-  beast::flat_buffer buffer;
-  // The temporary string lives until the end of this statement, which is enough because the write
-  // is synchronous.
-  ws.write(asio::buffer(R"({"cid":)" + Nested(20000) + R"(,"ping":{}})"));
-  ws.read(buffer);
-  const auto refused = json::parse(beast::buffers_to_string(buffer.data()));
+  const auto refused = Ask(ws, R"({"cid":)" + Nested(20000) + R"(,"ping":{}})");
   EXPECT_TRUE(refused.contains("error")) << refused;
   // An error answer would normally repeat the cid; repeating this one would send the deep value
   // back.
   EXPECT_FALSE(refused.contains("cid"));
-  buffer.clear();
-  ws.write(asio::buffer(std::string(R"({"cid":"2","ping":{}})")));
-  ws.read(buffer);
-  EXPECT_EQ(json::parse(beast::buffers_to_string(buffer.data()))["cid"], "2");
+  EXPECT_EQ(Ask(ws, R"({"cid":"2","ping":{}})")["cid"], "2");
   EXPECT_EQ(c.Get("/healthcheck")->status, 200);
 }
 
